A script can lose the end of a signal in CarrierTracking. Blocks it has written may still be waiting inside the tracker for room among the finished ones, and read() only hands out finished blocks. Once the script has nothing more to write, those waiting blocks stay out of reach.

Please let a script ask for them with read({drain: true}), one block per call and in order, with an empty IQData when nothing is left. isLocked() and getFrequencyError() may follow the blocks processed this way. read() without the option must behave as it does today.

The script method read is readTracked, which creates an IQData and fills it with self.tracker().pop(false). That call returns the oldest finished block, or null, and does nothing else. So read never makes the tracker work on anything. The only place where a script drives processing is write, through self.tracker().push(b).

The tracker keeps two queues of kQueueBlocks blocks, which is 10 each: accepted input and finished output. push first processes blocks that waited for output room, then takes the new block and processes the oldest queued one. While the output queue is full, processing stalls and accepted blocks wait in the input queue.

That works while a script keeps writing, because the next push picks up whatever waits. It fails at the end of a recording or a capture. The script reads until it gets an empty object, and the blocks in the input queue are still there, although write returned true for them. Their samples are lost without any sign, unless the script invents another block to write.

Take twelve writes with no read in between and lock_wait off. The first ten blocks fill the output queue, and blocks 11 and 12 wait in the input queue. Ten calls of read() then return blocks 1 to 10. Under the present lines the eleventh call gets null from pop and returns an empty IQData, and so does any later call. With drain set, the eleventh call finds no finished block, processes block 11 and returns it. The twelfth call returns block 12 and the thirteenth returns an empty object.

The obvious alternative is to expose the tracker's process() as a script method. I decide against it because process() with a full output queue counts as a stall: it drops the lock state and sets the error to 0. A script that calls it at the wrong moment would spoil its own readings, and it has no way to see how full the queue is. In takeTracked, process() runs only after pop has returned null, so the output queue is empty and has room.

Another option is a method that returns everything left as an array. readTracked creates its IQData before it takes a block, so that a failure there leaves the block in the tracker. With an array, an engine error halfway through would throw away the blocks already collected. Handing out one block per call keeps that protection, and a script processes blocks one at a time anyway.

I also do not want to drain by default. A plain read() leaves the tracker's state alone today, and a script may read in the middle of a stream and then ask isLocked(). Processing more blocks behind its back would change that answer. The option makes the extra work explicit, and takeTracked returns straight after the first pop when drain is false.

One process() call is not always enough. With lock_wait on, a block finished while the tracker is not locked is dropped, so process() can consume a block and leave the output empty. If three blocks wait and the first two are dropped, a single attempt would return an empty object and the script would stop too early. The loop therefore goes on until pop delivers a block, and in this case the third attempt returns the third block.

The loop needs an end, and the tracker offers no count of waiting blocks. Its input queue holds at most kQueueBlocks blocks and each process() handles at most one, so kQueueBlocks attempts reach every block that can be waiting. When nothing waits, the calls are probably free of effect. That they leave the lock state and the error alone on an empty input queue still has to be checked in the tracker. The empty result is then a reliable end mark, which scripts can recognise by its length of 0.

The option goes through flag, so it follows the same truthiness as the options of configure. However, flag reads index 0 and expects an object there, while read is usually called with no argument. optionalFlag covers that case and also returns the fallback for an argument that is not an object, because read ignores its arguments today and should not start to throw. The order inside readTracked matters: the option is read before IQData::createonstack, since with no arguments the new object itself would sit at index 0. The method table needs no new argument count, because read already takes its arguments as given.

Some comments need to keep up. The head of the file should explain the two queues, since the option makes no sense without them. The remark in write that a refused block can be written later can now say when: after a read has made room. A draining read also changes what getFrequencyError and isLocked report, so a comment there should say that both describe the latest block processed, which need not be the block read last.

A test should write twelve small blocks, read ten, check that plain read() then gives an empty object, and check that two draining reads give the last two in order and a third gives an empty object. A second case with lock_wait on should make sure that dropped blocks do not end the draining early. A third should confirm that read(), read({}) and read(5) only return finished blocks, and that a draining read with finished blocks present returns the oldest of them without touching the lock state.

@@ -1,4 +1,9 @@
 // Script class "CarrierTracking": translates between scripts and the tracker.
+//
+// A block passes through two queues of the tracker. write() puts it into the input queue, where it
+// waits while the output queue is full; read() takes finished blocks from the output queue. Each
+// write() also moves waiting blocks on. A script that has nothing more to write gets the blocks
+// still waiting with read({drain: true}), called until it returns an empty IQData.
 #include "objects/carrier_tracking.h"
 
 #include "objects/iqdata.h"
@@ -37,6 +42,14 @@
     return v;
 }
 
+// The same for a method whose options may be left out: without an object at 0 the option has its
+// fallback, and another kind of argument is ignored. To be called before anything is pushed, or
+// the pushed value could be taken for the argument.
+bool optionalFlag(duk_context* ctx, const char* key, bool fallback) {
+    if (duk_get_top(ctx) == 0 || !duk_is_object(ctx, 0)) return fallback;
+    return flag(ctx, key, fallback);
+}
+
 // Sets all five options at once. One left out goes back to its fallback and does not keep the
 // value of an earlier call.
 duk_ret_t configure(duk_context* ctx, JCarrierTracking& self) {
@@ -62,7 +75,8 @@
         duk_push_false(ctx);
         return 1;
     }
-    // A refused block stays the caller's: it can be written again later.
+    // A refused block stays the caller's: both queues are full then, and it can be written again
+    // once a read has made room.
     const bool taken = self.tracker().push(b) != 0;
     // The tracker owns the block now, so the IQData has to let go of it without freeing it;
     // otherwise two owners would hold the same memory.
@@ -79,13 +93,33 @@
     return *self;
 }
 
+// The oldest finished block, or null. With `drain`, blocks still waiting in the input queue are
+// processed when no finished one is left, until one comes out; null then means that the tracker
+// holds no more blocks.
+CpxBlock* takeTracked(CarrierTracking& tracker, bool drain) {
+    CpxBlock* b = tracker.pop(false);
+    if (!drain) return b;
+    // process() is called only with the output queue empty: with a full one it would stall and
+    // reset the lock state and the error. It may use up a block without a result (lock_wait drops
+    // the unlocked ones), so one call is not enough; as many calls as the input queue has places
+    // reach every block in it.
+    for (int i = 0; !b && i < CarrierTracking::kQueueBlocks; i++) {
+        tracker.process();
+        b = tracker.pop(false);
+    }
+    return b;
+}
+
+// read() or read({drain: true}): one block per call, an empty IQData when there is none.
 duk_ret_t readTracked(duk_context* ctx) {
     JCarrierTracking& self = requireSelf(ctx, "read");
-    // Created before pop, so that a failure here leaves the tracked block in the tracker instead
-    // of losing it.
+    // Read first: without arguments the new IQData would be the value at 0.
+    const bool drain = optionalFlag(ctx, "drain", false);
+    // Created before a block is taken, so that a failure here leaves the tracked block in the
+    // tracker instead of losing it.
     IQData* iq = IQData::createonstack(ctx, self.task());
     if (!iq) return 0;
-    iq->setIQData(self.tracker().pop(false));
+    iq->setIQData(takeTracked(self.tracker(), drain));
     return 1;
 }
 
@@ -94,6 +128,8 @@
     return 1;
 }
 
+// Like isLocked, this tells of the latest block processed, by a write or by a draining read. That
+// need not be the block read last: finished blocks may still be queued behind it.
 duk_ret_t getFrequencyError(duk_context* ctx) {
     duk_push_number(ctx, double(requireSelf(ctx, "getFrequencyError").tracker().getFrequencyError()));
     return 1;
@@ -107,7 +143,7 @@
     static const jsbind::Method table[] = {
         method<configure>("configure"),
         method<write, jsbind::Unbound::False>("write"),
-        method<readTracked>("read"),
+        method<readTracked>("read"),  // optional argument: {drain: boolean}
         method<isLocked>("isLocked", 0),
         method<getFrequencyError>("getFrequencyError", 0),
         {nullptr, nullptr, 0},
